The tests of the run that passes over scene text while braces only count always begin at depth 0. The scan adds to a depth that it already holds, so a reader that overwrote the depth, or cut it to fewer bits, would still agree with these tests. I want the same checks made from other depths as well: positive, negative and too large for 32 bits. They should also pin down that a run which ends where it starts leaves the depth as it was, and that the depth carries correctly from one run to the next.

The function under test takes the depth by reference, and its contract says that what the braces do is added to it. The test helper `counted_run_ends` builds its result with `counted_ends r{}`, so each depth handed to a reader is 0. The model, `by_turns_counting_braces`, likewise sets its local `depth` to 0 before it takes the first turn.

With 0 on both sides, adding to the depth and assigning to it give the same number. A reader that wrote `depth = moved` where it should write `depth += moved` would therefore agree with the model on each row and each random text. The checks cover the end of the run and the net count of braces, but they do not cover the way the count reaches the caller's variable.

The last row of the table shows this. Its text is seventeen '{' and one '}', and it expects end 18 and depth 16. From depth 0, a correct reader returns 16 and an overwriting reader also returns 16. From depth 5000, the correct answer is 5016, while the overwriting reader still gives 16 and the comparison fails.

The width of the depth is a second reason to vary the start. The parameter is a `std::int64_t`, and no text of a reasonable size brings a count from 0 anywhere near the 32-bit limit. A start of 2 to the power 40 does so without a long text. The same row must then give 1099511627792, whereas arithmetic cut to 32 bits on the way would leave only 16.

I make the starting depth a parameter of both the model and the helper. In the model it replaces the local variable, so the turns themselves stay untouched. In the helper I set the three depths right after `r` is created, before any reader runs. In a build without the wide reader, `r.wide` is still a copy of `r.narrow`, so it needs no separate care.

I considered keeping the helper as it is and adding the start to its result afterwards. That would test nothing new, because the readers would still receive 0. The value has to pass through the reference that the production code uses. I also give the parameter no default. Each call then says which depth it starts from, and a later test cannot slip back to 0 unnoticed. In `counted_run_ends` it stands before `before`, which keeps its default of -1.

The table rows keep their expected values, which now read as the answer from depth 0. The loop over them runs once for each entry of `start_depths` and expects the same end, with the start added to the row's depth. The list holds 0, 1, -3, 5000 and 2 to the power 40. Keeping 0 there means that the comparisons made today remain. The model is still checked against the row before the readers are.

Negative starts are worth including because nothing in the counting forbids them: a '}' takes one off whatever the depth is. From -3, the row with seventeen '{' and one '}' passes through 0 and ends at 13. A reader that stopped at 0 or treated the depth as unsigned would probably show itself there, and no special expectation is needed, because the sum is the whole rule.

A run that ends at its own first character is a separate case, since a reader may return early without touching the depth at all. I give it a test of its own with "#{{", "/}}", "t{" and "xyz". In the first three, a stop stands at the start and the braces after it must not count. In the last, the word reaches the end of the block, so the run ends at its first letter. The expected end is 0 and the expected depth is exactly the start.

The scan probably calls the function again and again with the same depth variable, so I also want a text that is read in several runs. The text "{a {#} }/" is followed by 300 '{', a 't', 299 '}', a blank and a '#'. The first run ends at 4 with depth 2. The second starts at 5 and ends at 8 with depth 0, the third ends at 309 with depth 300, and the fourth ends at 610 with depth 1. Each run starts one character after the previous end, with the depth found there. I write these values out by hand, so the test does not rest on the model alone.

In the random test I draw a start between -1000 and 1000 for each text and hand it to both the model and the helper. The extra draw means that the generator gives different texts from the second iteration on. That is harmless, because the expectation is computed from the text and no particular text is relied on. The comparisons after it keep their form, so a failure still prints the end and the depth of both sides.

Two comments have to follow the change. The one above the model says that it returns what the braces did to the depth, which becomes false once the depth at the end includes the start, so I reword it. The helper gets a short comment saying that each reader adds to the depth it is given. The cost is five passes over a small table and two short tests, which is little beside the random texts. Production code stays as it is, because its readers already add to the depth.

@@ -148,16 +148,16 @@
 }
 
 // The same turns while besides no group exists, nothing is pending and no directive is in
-// force: a brace only moves the depth and ends no run. Returns the end and what the braces
-// before it did to the depth.
+// force: a brace only moves the depth and ends no run. The depth is `depth` where the turns
+// begin; returns the end and the depth there, moved by the braces before it.
 struct counted_run {
     std::size_t end;
     std::int64_t depth;
     bool operator==(const counted_run&) const = default;
 };
 
-counted_run by_turns_counting_braces(const std::string& text, std::size_t p) {
-    std::int64_t depth = 0;
+counted_run by_turns_counting_braces(const std::string& text, std::size_t p,
+                                     std::int64_t depth) {
     std::size_t q = p;
     while (q < text.size()) {
         const auto c = static_cast<unsigned char>(text[q]);
@@ -185,12 +185,19 @@
     counted_run narrow, wide, used;
 };
 
-counted_ends counted_run_ends(const std::string& text, std::size_t p, int before = -1) {
+// Depths a run may start from: the scan adds to the one it holds, whatever its sign, and the
+// last of these does not fit in 32 bits.
+constexpr std::int64_t start_depths[] = {0, 1, -3, 5000, std::int64_t{1} << 40};
+
+// Each reader is handed `depth` as the depth at p, and adds to it.
+counted_ends counted_run_ends(const std::string& text, std::size_t p, std::int64_t depth,
+                              int before = -1) {
     const block_after block(text, before);
     const unsigned char* first = block.first;
     const unsigned char* last = block.last;
     const auto at = [&](const unsigned char* q) { return static_cast<std::size_t>(q - first); };
     counted_ends r{};
+    r.narrow.depth = r.wide.depth = r.used.depth = depth;
     r.narrow.end =
         at(detail::quiet_run_end_counting_braces_narrow(first + p, last, r.narrow.depth));
 #if defined(TRELQUIN_SSE2)
@@ -222,12 +229,50 @@
         {std::string(17, '{') + "}", {18, 16}},
     };
     for (const row& r : rows) {
-        ASSERT_EQ(by_turns_counting_braces(r.text, 0), r.run) << r.text;  // the model itself
-        const counted_ends e = counted_run_ends(r.text, 0);
-        EXPECT_EQ(e.narrow, r.run) << r.text;
-        EXPECT_EQ(e.wide, r.run) << r.text;
-        EXPECT_EQ(e.used, r.run) << r.text;
-    }
+        // The rows give the run from depth 0; from any other, the depth moves by as much.
+        for (const std::int64_t start : start_depths) {
+            const counted_run run{r.run.end, start + r.run.depth};
+            // The model itself first.
+            ASSERT_EQ(by_turns_counting_braces(r.text, 0, start), run) << r.text;
+            const counted_ends e = counted_run_ends(r.text, 0, start);
+            EXPECT_EQ(e.narrow, run) << r.text;
+            EXPECT_EQ(e.wide, run) << r.text;
+            EXPECT_EQ(e.used, run) << r.text;
+        }
+    }
+}
+
+TEST(QuietRun, ARunThatEndsWhereItStartsKeepsTheDepth) {
+    // No character is passed, so no brace after the start may count.
+    for (const char* text : {"#{{", "/}}", "t{", "xyz"}) {
+        for (const std::int64_t start : start_depths) {
+            const counted_run run{0, start};
+            ASSERT_EQ(by_turns_counting_braces(text, 0, start), run) << text;
+            const counted_ends e = counted_run_ends(text, 0, start);
+            EXPECT_EQ(e.narrow, run) << text;
+            EXPECT_EQ(e.wide, run) << text;
+            EXPECT_EQ(e.used, run) << text;
+        }
+    }
+}
+
+TEST(QuietRun, TheDepthCarriesFromRunToRun) {
+    // Each run starts after the character that ended the one before, at the depth found there.
+    const std::string text =
+        "{a {#} }/" + std::string(300, '{') + "t" + std::string(299, '}') + " #";
+    const counted_run runs[] = {{4, 2}, {8, 0}, {309, 300}, {610, 1}};
+    std::size_t p = 0;
+    std::int64_t depth = 0;
+    for (const counted_run& run : runs) {
+        ASSERT_EQ(by_turns_counting_braces(text, p, depth), run) << p;
+        const counted_ends e = counted_run_ends(text, p, depth);
+        ASSERT_EQ(e.narrow, run) << p;
+        ASSERT_EQ(e.wide, run) << p;
+        ASSERT_EQ(e.used, run) << p;
+        p = run.end + 1;
+        depth = run.depth;
+    }
+    EXPECT_EQ(p, text.size());
 }
 
 TEST(QuietRun, RandomTextsWithBracesThatOnlyCountAgreeWithTheTurns) {
@@ -236,9 +281,10 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_runs(random, alphabet, 120, 40);
         const std::size_t p = random() % text.size();
-        const counted_run expected = by_turns_counting_braces(text, p);
+        const std::int64_t depth = static_cast<std::int64_t>(random() % 2001) - 1000;
+        const counted_run expected = by_turns_counting_braces(text, p, depth);
         const counted_ends e =
-            counted_run_ends(text, p, random() % 2 == 0 ? -1 : alphabet[random() % 12]);
+            counted_run_ends(text, p, depth, random() % 2 == 0 ? -1 : alphabet[random() % 12]);
         ASSERT_EQ(e.narrow, expected) << p << " in \"" << text << '"';
         ASSERT_EQ(e.wide, expected) << p << " in \"" << text << '"';
         ASSERT_EQ(e.used, expected) << p << " in \"" << text << '"';
